The panel lifetime test opens and closes one panel holding all the views at once, so a failed count says that something leaked but not which control is to blame. It also passes when the panel never really opens: a frame without a window, or a text field that never enters editing, leaks nothing and looks like success.

We want the same leak checks run for the bare frame and for each kind of view alone, with the failing one named. A run should also fail when a panel life did not really open, paint and edit. The existing two-hundred-cycle check of the full panel must stay.

Today openAndClosePanel builds one fixed panel: a StaticImage, a RotaryKnob, a VerticalFader, a TextField and a PopupSelector in one PanelFrame. The test runs it 3 times to settle what the system caches, takes a ResourceCounts, runs it 200 more times and compares a second ResourceCounts with the first. That catches a leak, but it adds up everything the five views and the frame do.

The sum is the first problem. Suppose RotaryKnob left one drawing object behind per life. The objects comparison would then be off by 200, and its message would say only "pens, brushes, fonts or bitmaps". Each of the five views may create objects of that sort, so whoever reads the failure has to comment views out by hand until the number goes back to zero.

The second problem is that the test can succeed without testing anything. openAndClosePanel returns void and never looks at the frame after host.paintNow(). PanelFrame is documented to keep working without a window; it just paints nothing. If the window could not be created, every life would allocate and free a few objects, nothing would be painted, and the counts before and after would probably match. The edit has the same hole: field->beginEdit() is called, but nobody asks whether an entry opened, although ending that edit through delete frame is one of the most interesting parts of the life.

For the first problem I let the caller choose the views. A small set of bits, one per kind of view, goes into openAndClosePanel, and each view is built and added only when its bit is set. The frame and the three bitmaps stay in every life, because a view cannot be painted without a frame and because a life with no views at all then measures exactly that common part. Bits suit this better than five bool parameters, whose call sites would be unreadable, and the library already uses bits for its style words.

I considered writing a separate open-and-close function for each control. That would repeat the constructor arguments and the order of paint, value change, idle refresh and close, and the copies would drift apart. One function with conditions keeps the full panel and the single-view panels on the same path, so a difference between their results comes from the views and not from the way they are driven.

The views still go into the frame in the order image, knob, fader, field, selector, with the same rectangles, tags and offsets. One detail does move: the full panel used to construct the knob, the fader, the field and the selector before adding any view, while now each view is added right after it is constructed. Nothing that is counted depends on that. After the paint, the value changes and the selectEntry call are guarded by null checks, since those pointers stay null for views that were not picked.

For the second problem openAndClosePanel answers a bool. It is true when systemWindow() is not null, when firstPaintPending() is false after host.paintNow(), and, for a life with a text field, when isEditing() is true after beginEdit(). These accessors exist already in PanelFrame and TextField. I leave out whether the three bitmap resources loaded, because that depends on the resources linked into the executable and is a different question from whether the panel opened.

I do not want gtest assertions inside openAndClosePanel itself. A failing assertion stores a result on the heap, and that block would be counted by the wrapped malloc and reported as a leak on top of the real failure. An ASSERT there would also leave the function before delete frame and really leak. So the settling lives are checked with EXPECT_TRUE before the first count is taken, and the measured lives only increment an integer, which is compared with the number of cycles after the second count.

The measuring part moves into a helper, expectNoLeaks, that takes the parts and the number of cycles. Every comparison the test makes today stays in it, including the two system counts, the heap blocks, windowClassUsers() being 0 and the frame class being unregistered. The existing test keeps its name and calls the helper with all the parts and 200 cycles, so the full panel is checked at least as strictly as before.

A second test walks through six rows: the frame alone and each of the five views alone. SCOPED_TRACE puts the row's name into each failure raised inside the helper. Its own allocation happens before the helper takes its first count and is released after the helper returns, so it cannot disturb the heap comparison. I use 50 cycles per row, since something left behind in every life shows up after a single one; the extra lives only make the number easier to tell from a one-time allocation.

Take the leaking knob again. Under the new code the full panel is still off by 200 objects, and in addition the row "knob" is off by 50 while the other five rows pass. If instead PanelBitmap kept its bitmap after the last release, every row would fail, including "frame", and that pattern points at the common part. If all six rows pass and only the full panel fails, the leak needs two views together, which is worth knowing too.

Now take a frame whose window is never created. Today both counts of windows are equal and the test can pass. With the change the three settling lives each fail with the message that the panel was not opened, painted or edited, and the number of complete lives comes out as 0 where 200 is expected. The leak comparisons still run afterwards and report whatever they find.

The rows also cover a close that the full panel never exercises: a frame deleted with no focus view and no open edit. setFocusView is called only when there is a text field, and focusView_ starts as null, so the destructor should have nothing to end in those five rows. It still has to give back the window and its class registration, which the helper checks every time.

The cost is 318 further panel lives, 53 for each of the six rows, against the 203 run today. Each row also makes its own TestHostWindow, so nothing carries over from one row's host to the next. What the system or the library caches once for the whole process is settled by the first three lives of each row, exactly as it is for the full panel.

@@ -1,5 +1,7 @@
 // A panel opened, drawn, edited and closed many times gives everything back:
-// windows, contexts, drawing objects, bitmaps, fonts and heap memory.
+// windows, contexts, drawing objects, bitmaps, fonts and heap memory. The
+// whole panel is measured, then the bare frame and each kind of view alone,
+// so that a failure names the part that leaks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
 }
 
 namespace {
+// The views a panel life may hold, as bits. The frame and its three bitmaps
+// are in every life.
+constexpr int32_t kPartImage = 1;
+constexpr int32_t kPartKnob = 2;
+constexpr int32_t kPartFader = 4;
+constexpr int32_t kPartField = 8;
+constexpr int32_t kPartSelector = 16;
+constexpr int32_t kPartsAll = kPartImage | kPartKnob | kPartFader | kPartField | kPartSelector;
+
 struct ResourceCounts {
     long heapBlocks;
     int32_t objects;
@@ -79,52 +90,79 @@
 
 // One open-to-close life of a small panel with the parts the drum panel
 // uses: background, keyed and opaque bitmap controls, an edited text field
-// and a selector, drawn by the paint message and by idle refreshes.
-void openAndClosePanel(TestHostWindow& host) {
+// and a selector, drawn by the paint message and by idle refreshes. `parts`
+// picks the views. True when the window opened, its first paint was done and
+// the text field, where picked, was being edited.
+bool openAndClosePanel(TestHostWindow& host, int32_t parts) {
     auto* background = new PanelBitmap(128);
     auto* handle = new PanelBitmap(129);
     auto* knob = new PanelBitmap(130);
     auto* frame = new PanelFrame(ViewRect(0, 0, 200, 120), host.handle(), nullptr);
     frame->setBackground(background);
-    auto* rotary =
-        new RotaryKnob(ViewRect(4, 4, 26, 26), nullptr, 1, background, knob, ViewPoint(300, 200));
-    auto* fader = new VerticalFader(ViewRect(40, 30, 48, 91), nullptr, 2, 30, 75, handle,
-                                    background, ViewPoint(340, 230), kFaderMouseBottomZero);
-    fader->setTransparentHandle(true);
-    auto* field = new TextField(ViewRect(60, 4, 140, 20), nullptr, 3, "Kick", nullptr, 0);
-    auto* selector = new PopupSelector(ViewRect(60, 30, 140, 46), nullptr, 4, nullptr, nullptr, 0);
-    selector->insertEntry("Out 1", -1);
-    selector->insertEntry("Out 2", -1);
-    frame->addView(new StaticImage(ViewRect(150, 60, 190, 100), background, ViewPoint(10, 10)));
-    frame->addView(rotary);
-    frame->addView(fader);
-    frame->addView(field);
-    frame->addView(selector);
+    RotaryKnob* rotary = nullptr;
+    VerticalFader* fader = nullptr;
+    TextField* field = nullptr;
+    PopupSelector* selector = nullptr;
+    if (parts & kPartImage)
+        frame->addView(new StaticImage(ViewRect(150, 60, 190, 100), background, ViewPoint(10, 10)));
+    if (parts & kPartKnob) {
+        rotary = new RotaryKnob(ViewRect(4, 4, 26, 26), nullptr, 1, background, knob,
+                                ViewPoint(300, 200));
+        frame->addView(rotary);
+    }
+    if (parts & kPartFader) {
+        fader = new VerticalFader(ViewRect(40, 30, 48, 91), nullptr, 2, 30, 75, handle, background,
+                                  ViewPoint(340, 230), kFaderMouseBottomZero);
+        fader->setTransparentHandle(true);
+        frame->addView(fader);
+    }
+    if (parts & kPartField) {
+        field = new TextField(ViewRect(60, 4, 140, 20), nullptr, 3, "Kick", nullptr, 0);
+        frame->addView(field);
+    }
+    if (parts & kPartSelector) {
+        selector = new PopupSelector(ViewRect(60, 30, 140, 46), nullptr, 4, nullptr, nullptr, 0);
+        selector->insertEntry("Out 1", -1);
+        selector->insertEntry("Out 2", -1);
+        frame->addView(selector);
+    }
     host.paintNow();
-    rotary->setValue(0.7f);
-    fader->setValue(0.2f);
-    selector->selectEntry(1);
+    bool lived = frame->systemWindow() != nullptr && !frame->firstPaintPending();
+    if (rotary != nullptr)
+        rotary->setValue(0.7f);
+    if (fader != nullptr)
+        fader->setValue(0.2f);
+    if (selector != nullptr)
+        selector->selectEntry(1);
     frame->idleRefresh();
-    frame->setFocusView(field);
-    field->beginEdit();
+    if (field != nullptr) {
+        frame->setFocusView(field);
+        field->beginEdit();
+        lived = lived && field->isEditing();
+    }
     delete frame; // ends the edit as closing the panel does
     background->release();
     handle->release();
     knob->release();
     TestHostWindow::pump();
+    return lived;
 }
-} // namespace
 
-TEST(PanelLifetime, TwoHundredOpenAndCloseCyclesLeakNothing) {
+// Lives `cycles` panels with the given parts and compares the counts around
+// them. Nothing is asserted between the counts: a failure takes heap blocks.
+void expectNoLeaks(int32_t parts, int32_t cycles) {
     TestHostWindow host(200, 120);
     // First lives settle what the system caches once (fonts, class data).
     for (int i = 0; i < 3; ++i)
-        openAndClosePanel(host);
+        EXPECT_TRUE(openAndClosePanel(host, parts)) << "panel not opened, painted or edited";
     const ResourceCounts before = countResources();
-    for (int i = 0; i < 200; ++i)
-        openAndClosePanel(host);
+    int32_t completeLives = 0;
+    for (int32_t i = 0; i < cycles; ++i)
+        if (openAndClosePanel(host, parts))
+            ++completeLives;
     const ResourceCounts after = countResources();
 
+    EXPECT_EQ(completeLives, cycles) << "panels opened, painted and edited";
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.contexts, before.contexts);
     EXPECT_EQ(after.objects, before.objects) << "pens, brushes, fonts or bitmaps";
@@ -134,3 +172,23 @@
     EXPECT_EQ(PanelFrame::windowClassUsers(), 0);
     EXPECT_FALSE(win32GuiBackend().frameClassRegistered());
 }
+} // namespace
+
+TEST(PanelLifetime, TwoHundredOpenAndCloseCyclesLeakNothing) {
+    expectNoLeaks(kPartsAll, 200);
+}
+
+// A leak in one row is that view's; a leak in all rows is the frame's or the
+// bitmaps'.
+TEST(PanelLifetime, FrameAndEachViewAloneLeakNothing) {
+    struct PartRow {
+        const char* name;
+        int32_t parts;
+    };
+    const PartRow rows[] = {{"frame", 0},          {"image", kPartImage}, {"knob", kPartKnob},
+                            {"fader", kPartFader}, {"field", kPartField}, {"selector", kPartSelector}};
+    for (const PartRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNoLeaks(row.parts, 50);
+    }
+}
